A value axis with room for only a few marks can end up with a single one. Values from 1 to 9 with a limit of two marks, for example, get a lone mark at 5. One labelled number tells the reader neither the scale nor the direction of the axis, so a low chart becomes hard to read.

Such an axis should get at least two evenly spaced marks, still at round numbers and still within the limit. Its ends should stay where they are. Axes that already get two or more marks should keep exactly the marks they have today.

The step of the axis starts at `fine` and widens through `roundStep(step * 1.5)` until `marksBetween` is no longer above the limit, which is `markLimit` but at least 2. The loop checks only that upper bound. Nothing checks how many marks the final step leaves, so one widening can go from too many marks straight to a single one. The ends are already settled by then, as multiples of `fine` or as given values, and need not be multiples of the wider step.

Take an axis from 1 to 9 with a limit of 2 and `fine` equal to 1, and assume that `roundStep` goes through 1, 2 and 5, as its use here suggests. Step 1 gives nine marks, and step 2 gives four: 2, 4, 6 and 8. Both counts are above the limit, so the step becomes 5. The only multiple of 5 between 1 and 9 is 5 itself, and the axis gets that one mark. It also happens with a higher limit: from 6 to 14 with a limit of 4, step 2 gives five marks, one too many, and step 5 leaves only 10.

The simplest alternative is to move the ends outward to multiples of the wider step. That would waste height on exactly the low plots where the limit is small, and it isn't possible at all when the caller gives `minimum` or `maximum`, because those are taken as they are. Marking the two ends themselves would not do either, since a given end can be any number and need not be round. Staying at the finer step with all its marks would exceed the limit. So I keep the finer step and leave out some of its marks, at a regular distance.

Before accepting a wider step, the loop therefore counts the marks it would leave. If there are fewer than two, the current step stays and a stride is computed: the number of marks minus one, divided by the limit minus one, rounded up. That stride surely fits the limit when starting at the first mark. It can't exceed the number of marks minus one, because the limit is at least 2, so a second mark always remains. For the same reason the divisor is at least 1. For 1 to 9 with a limit of 2 the stride is 3, which gives 2 and 8. For 6 to 14 with a limit of 4 it is 2, which gives 6, 10 and 14.

The loop that fills `axis.marks` then has to advance by the stride instead of by one. It is clearer to bound it by the last multiple than by the first one plus a count, so I split the two roundings in `marksBetween` into small helpers and use them in both places. The tolerance of 1e-9 stays the same. The counters are whole numbers held in doubles, so adding a whole stride to them is exact at any size that matters here. `axis.decimals` is computed from the step after the loop, so it follows the finer step and fits the marks that are drawn.

When the wider step leaves two or more marks, the loop goes on as before, the stride stays 1, and the marks are the same multiples as today. The chart layout passes the optional ends of a panel to `covering`, and such fixed ends go through the same path. With a stride above 1 the marks need not reach the top of the axis: 1 to 9 with a limit of 3 gives 2 and 6. I accept that, because even spacing within the limit matters more.

A test should pin down the marks for both examples, the case with a limit of 3, and the same range of 1 to 9 with both ends given. It should also check a limit of 0, which has to behave like 2, and a range whose finer step is below one, so that `decimals` is checked against the marks. One axis that already has several marks should be compared with its present marks to show that nothing moves there.

@@ -19,9 +19,19 @@
     return 10 * power;
 }
 
+/// Which multiple of the step is the first that is not below the number.
+double firstMultiple(double low, double step) {
+    return std::ceil(low / step - 1e-9);
+}
+
+/// Which multiple of the step is the last that is not above the number.
+double lastMultiple(double high, double step) {
+    return std::floor(high / step + 1e-9);
+}
+
 /// How many multiples of the step are from one number to another.
 double marksBetween(double low, double high, double step) {
-    return std::floor(high / step + 1e-9) - std::ceil(low / step - 1e-9) + 1;
+    return lastMultiple(high, step) - firstMultiple(low, step) + 1;
 }
 
 } // namespace
@@ -51,13 +61,23 @@
     axis.minimum = minimum ? low : std::floor(low / fine + 1e-9) * fine;
     axis.maximum = maximum ? high : std::ceil(high / fine - 1e-9) * fine;
     double step = fine;
-    while (marksBetween(axis.minimum, axis.maximum, step) >
-           static_cast<double>(std::max<std::size_t>(markLimit, 2)))
-        step = roundStep(step * 1.5);
+    double stride = 1; // from one mark to the next, in steps
+    const double limit = static_cast<double>(std::max<std::size_t>(markLimit, 2));
+    double count = marksBetween(axis.minimum, axis.maximum, step);
+    while (count > limit) {
+        const double wider = roundStep(step * 1.5);
+        const double widerCount = marksBetween(axis.minimum, axis.maximum, wider);
+        // A single mark doesn't show the scale. Rather than that, some marks of the finer step are left out.
+        if (widerCount < 2) {
+            stride = std::ceil((count - 1) / (limit - 1));
+            break;
+        }
+        step = wider;
+        count = widerCount;
+    }
     axis.decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 9);
-    const double first = std::ceil(axis.minimum / step - 1e-9);
-    const double count = marksBetween(axis.minimum, axis.maximum, step);
-    for (double mark = first; mark < first + count; ++mark)
+    const double last = lastMultiple(axis.maximum, step);
+    for (double mark = firstMultiple(axis.minimum, step); mark <= last; mark += stride)
         axis.marks.push_back(mark * step);
     return axis;
 }
